When the program holds the terminal and is stopped by something other than Ctrl+Z, such as `kill -STOP`, continuing it leaves it in whatever state the shell left the terminal: wrong modes, no entering sequences, and a screen that is not drawn again in full. Please have a continuation after such a stop take the terminal up again as it does after Ctrl+Z. Ctrl+Z itself must still take it up just once, and a continuation during an interrupt must not undo the terminal's restoring. If SIGCONT is not at its default action, leave it alone. A SIGCONT sent while running may cause a redraw.

Today the only way back into the terminal after a stop is the second half of `onStop`. It raises SIGTSTP with the default action, and when the process is continued it sets `held.keyModes`, writes `held.entering`, sets `continued` and, if `held.wakeKeyWait` is true, raises SIGWINCH. All of that depends on the stop having gone through our own handler. A process stopped by SIGSTOP never enters `onStop`, because SIGSTOP cannot be caught.

When such a process is continued, it simply runs on from where it was. The shell has probably printed a prompt and changed the modes in the meantime, and `continued` is still 0. The terminal code uses `continuedSinceAsked()` to decide whether it has to follow the terminal after a stop, so it gets false and has no reason to suspect that the screen is wrong. The missing piece is a reaction to the continuation itself.

SIGCONT is the right signal for this. The stop cannot be observed, but the continuation can, and a handler for SIGCONT runs after the process has been resumed. I cannot give the terminal back before a SIGSTOP, so the leaving sequences stay unsent in that case. What I can do is put everything right on return, which is the part that otherwise leaves the program unusable.

I considered detecting the stop in the main flow instead, for example by comparing the current modes with `held.keyModes` before each frame. That costs a system call per frame, misses a shell that restores the modes but has written over the screen, and does nothing for a program sitting in a wait for a key. A signal handler fits the design already here, where `held` contains all that a handler needs.

The work after a continuation is the same for both kinds of stop, so I move the mode setting, the write, the `continued` flag and the SIGWINCH into `takeTerminalUp`, which `onStop` and the new `onContinue` both call. `onContinue` calls `silenceFrames()` first. A frame held back from before the stop was built for a screen that no longer exists, and the next frame is a full one anyway.

Ctrl+Z now needs care, because its continuation also arrives as SIGCONT. Without precautions the terminal would be taken up twice: once by `onContinue` and once by the rest of `onStop`. Blocking SIGCONT during `onStop` is not enough, since the signal would stay pending and be delivered when the handler returns. The pending signal therefore has to be discarded, and setting the action to SIG_IGN does exactly that under POSIX, even for a blocked signal. `dropPendingContinue` does so and then puts `ourContinue` back.

The discard has to come before the terminal is taken up, not after. If the process is stopped again with SIGSTOP halfway through writing the entering sequences, the next SIGCONT is a new one, and it should lead to another full take-up. With the discard first, that later signal stays pending and `onContinue` runs once `onStop` has returned. Blocking or ignoring SIGCONT does not prevent the process from resuming, because that happens when the signal is generated.

The other direction is an interrupt. `giveTerminalBack` is also the interrupt restorer, and after it has written the leaving sequences, a SIGCONT must not write the entering ones again. This combination is ordinary: when a terminal hangs up, SIGHUP is typically accompanied by SIGCONT. So `giveTerminalBack` blocks SIGCONT before anything else. The mask lasts until the running handler returns, which for an interrupt is probably never, since the process then ends by the signal. In the hang-up case, if `onContinue` runs first, `writeFully` gives up when the descriptor refuses, so it cannot hang there.

`onContinue` in turn masks the interrupt signals, SIGALRM and SIGTSTP, so its bytes go out whole. The reverse applies to the pacer's alarm handler, whose mask already holds off the interrupt signals and SIGTSTP until its write is out. SIGCONT has to join that mask, or the entering sequences could land in the middle of a frame while `silenceFrames()` forgets the very bytes being written. The comment there changes to say so.

For installation I follow the rule `armStop` uses: take the signal over only where its action is SIG_DFL. If something else handles or ignores SIGCONT, `continueArmed` stays false, and neither the block nor the discard touches it. The two signals are armed independently, because a shell without job control may leave SIGTSTP ignored while a SIGSTOP can still arrive. The flags match too: no SA_RESTART when `held.wakeKeyWait` is true, so that the wait for a key ends.

The order of arming matters, because `dropPendingContinue` installs `ourContinue`. The continue handler goes in before the stop handler and comes out after it. If it were removed first, a Ctrl+Z in between could put it back after release and leave a handler acting on a terminal we no longer hold. In `armContinue` the flag is set before the call to `sigaction`, so no handler can find `onContinue` installed and `continueArmed` still false.

Take a program waiting for a key with `held.wakeKeyWait` true, stopped by `kill -STOP` and brought back with `fg`. Under the present lines no handler of ours runs, `continued` stays 0, and the entering sequences are sent zero times. Under the new lines `onContinue` sets the key modes, sends the sequences once, sets `continued` to 1 and raises SIGWINCH. For Ctrl+Z followed by `fg`, the present lines send them once, and the new lines still send them once, because the pending SIGCONT is dropped.

Two side effects are worth accepting. A SIGCONT sent to a program that was never stopped now causes one extra take-up and a full frame, which is harmless. A program stopped by SIGSTOP and resumed with `bg` will usually be stopped again at `tcsetattr`, since a background process may not change the modes, until it is brought to the foreground. That is how the continuation after Ctrl+Z already behaves, so the two cases become consistent.

A test should run the program on a pseudo-terminal. It should stop the program with SIGSTOP, change the modes from outside, send SIGCONT, and check that the key modes are back, that the entering sequences appear once, and that a full frame follows. A second case should pin down that Ctrl+Z and a continuation still yield the entering sequences exactly once. A third should send SIGTERM and SIGCONT together to a stopped foreground process and check that the leaving sequences come last and the saved modes are in force.

@@ -11,7 +11,8 @@
 namespace {
 
 // The terminal as the handlers give it back and take it up again: written
-// only while neither the restorer nor the stop handler is in place.
+// only while neither the restorer nor the stop or the continue handler is in
+// place.
 struct HeldTerminal {
     int descriptor = -1;
     termios savedModes{};
@@ -28,6 +29,14 @@
 bool stopArmed = false;
 struct sigaction ourStop {};
 struct sigaction foundStop {};
+
+// SIGCONT, for a stop that no handler sees (SIGSTOP): whether ours is in
+// place, it, and what it replaced.
+bool continueArmed = false;
+struct sigaction ourContinue {};
+struct sigaction foundContinue {};
+
+// Whether the terminal was taken up again, after either kind of stop.
 volatile std::sig_atomic_t continued = 0;
 
 // SIGWINCH while drawing: whether it came, and what it did before.
@@ -56,12 +65,47 @@
     return length;
 }
 
+// Until the running handler returns: a SIGCONT in the middle of an interrupt
+// must not take up again what the interrupt has given back.
+void holdContinueOff()
+{
+    if (!continueArmed)
+        return;
+    sigset_t continueSignal;
+    sigemptyset(&continueSignal);
+    sigaddset(&continueSignal, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &continueSignal, nullptr);
+}
+
+// Ignoring a signal discards it where it is pending, even while it is blocked.
+void dropPendingContinue()
+{
+    if (!continueArmed)
+        return;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGCONT, &ignore, nullptr);
+    ::sigaction(SIGCONT, &ourContinue, nullptr);
+}
+
 // The restorer (2), and the first half of a stop.
 void giveTerminalBack()
 {
+    holdContinueOff();
     silenceFrames();
     writeFully(held.descriptor, held.leaving, held.leavingLength);
     ::tcsetattr(held.descriptor, TCSANOW, &held.savedModes);
+}
+
+// The second half of a stop, whether or not a handler saw the first.
+void takeTerminalUp()
+{
+    ::tcsetattr(held.descriptor, TCSANOW, &held.keyModes);
+    writeFully(held.descriptor, held.entering, held.enteringLength);
+    continued = 1;
+    if (held.wakeKeyWait)
+        ::raise(SIGWINCH);
 }
 
 void onStop(int)
@@ -79,13 +123,20 @@
     ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
     ::raise(SIGTSTP);
 
-    // Continued.
+    // Continued. The SIGCONT that did it is dropped first, so that the
+    // terminal is taken up once; one that comes later still counts.
+    dropPendingContinue();
     ::sigaction(SIGTSTP, &ourStop, nullptr);
-    ::tcsetattr(held.descriptor, TCSANOW, &held.keyModes);
-    writeFully(held.descriptor, held.entering, held.enteringLength);
-    continued = 1;
-    if (held.wakeKeyWait)
-        ::raise(SIGWINCH);
+    takeTerminalUp();
+    errno = savedErrno;
+}
+
+void onContinue(int)
+{
+    const int savedErrno = errno;
+    // A frame held back since before the stop no longer fits the screen.
+    silenceFrames();
+    takeTerminalUp();
     errno = savedErrno;
 }
 
@@ -113,6 +164,32 @@
     stopArmed = false;
 }
 
+void armContinue()
+{
+    if (::sigaction(SIGCONT, nullptr, &foundContinue) != 0 || foundContinue.sa_handler != SIG_DFL)
+        return;
+    ourContinue = {};
+    ourContinue.sa_handler = onContinue;
+    // As for the stop: a wait for a key has to end.
+    ourContinue.sa_flags = held.wakeKeyWait ? 0 : SA_RESTART;
+    // An interrupt, a frame or another stop waits until the terminal is taken up.
+    sigemptyset(&ourContinue.sa_mask);
+    addInterruptSignals(ourContinue.sa_mask);
+    sigaddset(&ourContinue.sa_mask, SIGALRM);
+    sigaddset(&ourContinue.sa_mask, SIGTSTP);
+    // Noted first: no handler may find ours in place and not know of it.
+    continueArmed = true;
+    ::sigaction(SIGCONT, &ourContinue, nullptr);
+}
+
+void disarmContinue()
+{
+    if (!continueArmed)
+        return;
+    ::sigaction(SIGCONT, &foundContinue, nullptr);
+    continueArmed = false;
+}
+
 void onAlarm(int)
 {
     const int savedErrno = errno;
@@ -134,6 +211,9 @@
     held.enteringLength = copied(hold.enteringSequences, held.entering);
     held.wakeKeyWait = hold.wakeKeyWait;
     addInterruptRestorer(giveTerminalBack);
+    // The stop handler puts the continue handler in place again: it comes
+    // after it here, and goes before it in releaseTerminal().
+    armContinue();
     armStop();
 }
 
@@ -141,6 +221,7 @@
 {
     removeInterruptRestorer(giveTerminalBack);
     disarmStop();
+    disarmContinue();
 }
 
 void watchSize()
@@ -185,12 +266,13 @@
     activePacer = &pacer;
     struct sigaction action {};
     action.sa_handler = onAlarm;
-    // Restarted, so that the file work it interrupts goes on; the interrupt
-    // and stop signals wait until the handler's write is out.
+    // Restarted, so that the file work it interrupts goes on; the interrupt,
+    // stop and continue signals wait until the handler's write is out.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     addInterruptSignals(action.sa_mask);
     sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(SIGALRM, &action, &previousAlarm);
 }
 
